When the volume changes while a sound is playing, the new level takes hold in full between one sample and the next. A large change then makes the waveform jump, which is heard as a click. Please have the output glide from the old level to the new one across the next block that the device plays, and hold the new level after that. A volume set before the device has taken its first block should apply in full from the start, and so should one already set when an underrun plays silence. What setVolume accepts and returns stays the same.

Today setVolume computes a gain from the hundredths of a decibel, stores it in m_gain, and then stores the number itself in m_volume. On the device's side, play copies a block out and calls applyVolume, which loads one gain and multiplies the whole block by it. The gain is therefore constant within a block, and any change shows up entirely at the boundary between two blocks.

Take 16-bit samples that all have the value 10000, with the volume going from 0 to -2000, which is a gain of 0.1. The last sample of the old block goes out as 10000 and the first sample of the next block as 1000. That step of 9000 is not in the source material, and a step of that size is audible as a click. The audio output in brix calls setVolume on its buffer, and it probably does so while sound is playing, so this can matter in ordinary use.

The cure is to interpolate the gain from the old value to the new one over the block. For that, the device's side has to know which gain it used last, and at present it cannot, because setVolume overwrites m_gain from the other side. I want the two atomics to have separate meanings: m_volume is what has been asked for, and m_gain is the level at which the device last played. setVolume then stores only m_volume, and play converts it and moves m_gain.

This split needs no new member, so the class declaration stays as it is. It also removes a small untidiness: the volume and the gain are two separate relaxed stores, so the device can see one of them updated without the other. With the new arrangement play loads m_volume once per call and derives the target from that single value. A second setVolume during the same call is simply picked up by the next one.

applyVolume is declared const and takes only the bytes and a count, so it cannot advance m_gain. I keep it for the steady case, where it reads m_gain and returns early when the gain is 1. The ramp becomes a file-local helper that play calls when the current gain differs from the target, and play stores the target afterwards. The sample arithmetic moves into another local helper that both paths use, so the 8-bit handling around 128 and the 16-bit rounding exist in one place.

The early return currently tests m_volume against 0. It has to test the gain instead, because m_volume can change between the moment play reads it and the moment applyVolume runs. The two tests agree in the steady state: volume 0 gives 10 to the power 0, which is exactly 1, and even -1 gives about 0.99885, which is a distinct float. A steady volume of 0 therefore still leaves the bytes untouched.

The ramp advances once per frame, not once per sample, so all channels of a frame get the same gain and the stereo balance does not drift during the glide. Frame number f, counted from zero, gets the old gain plus the fraction (f + 1) / frames of the difference. The first frame has thus already moved a little and the last one reaches the target. If the count is not a whole number of frames, the leftover bytes are scaled at the target gain, which also covers a count smaller than one frame without dividing by zero.

With the same example and a block of 256 frames, the first frame now has a gain of about 0.9965 and goes out as 9965. The 128th frame has 0.55 and goes out as 5500, and the last has 0.1 and goes out as 1000. Neighbouring frames differ by about 35 instead of 9000. For 8-bit sound with samples of 228, the present result jumps from 228 to 138, while the new block passes through 183 at its middle and ends at 138.

I considered a ramp of fixed duration, independent of the block. It would have to carry its progress from one call to the next when a block is shorter than the ramp, and that means more state than the class has. Ramping over whatever play is asked for needs only the one remembered gain. The price is that the length of the glide follows the block size, which I accept for a change whose purpose is to remove the step.

Two situations should not glide. Before the device has taken anything, there is no earlier level to start from, and fading from the initial gain of 1 would let a quiet buffer begin too loudly. m_startUpTaken is still 0 at that point, so play sets m_gain to the target directly, and this must happen before that counter is advanced. The other situation is an underrun: the block is filled with silence, so the gain can move to the target unheard, and when sound returns it is already at that level.

Callers of setVolume notice no difference in its range check or its result, and the requested volume is still stored immediately. What they do notice is that the block after a change is a transition, including after a change back to 0, when that one block is still scaled. A test that changes the volume between two played blocks and expects the very next sample at the full new level would need checking against this, although a volume set before the first block behaves as it does now.

Tests should pin down several things with constant samples: a volume set before the first block scales that whole block evenly; a change between two blocks gives a monotonic block that ends at the new level, followed by an even one; both samples of a stereo frame stay equal when they start equal; a return to 0 leaves the second block byte for byte unchanged; and a volume in force during an underrun applies fully to the next sounding block. The first two are worth running for both sample widths.

@@ -14,6 +14,45 @@
 {
 
 const unsigned BLOCK_FRAMES = 256;
+
+// The factor for a volume in hundredths of a decibel; exactly 1 for 0.
+float gainOf(int hundredthsOfDecibel)
+{
+    return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+}
+
+void scaleSamples(unsigned char* bytes, unsigned count, int bitsPerSample, float gain)
+{
+    if (bitsPerSample == 8)
+    {
+        for (unsigned k = 0; k < count; ++k)
+            bytes[k] = static_cast<unsigned char>(128 + std::lrint((bytes[k] - 128) * gain));
+        return;
+    }
+    for (unsigned k = 0; k + 1 < count; k += 2)
+    {
+        int16_t sample;
+        std::memcpy(&sample, bytes + k, 2);
+        sample = static_cast<int16_t>(std::lrint(sample * gain));
+        std::memcpy(bytes + k, &sample, 2);
+    }
+}
+
+// Moves the gain evenly from one value to the other, reaching the second at
+// the last frame. The channels of a frame share one gain, so that the balance
+// between them holds.
+void rampSamples(unsigned char* bytes, unsigned count, const SoundFormat& format, float from, float to)
+{
+    const unsigned frameBytes = static_cast<unsigned>(std::max(1, format.frameBytes()));
+    const unsigned frames = count / frameBytes;
+    for (unsigned f = 0; f < frames; ++f)
+    {
+        const float part = static_cast<float>(f + 1) / static_cast<float>(frames);
+        scaleSamples(bytes + f * frameBytes, frameBytes, format.bitsPerSample, from + (to - from) * part);
+    }
+    const unsigned done = frames * frameBytes;
+    scaleSamples(bytes + done, count - done, format.bitsPerSample, to);
+}
 
 } // namespace
 
@@ -60,29 +99,19 @@
 {
     if (hundredthsOfDecibel < VOLUME_MIN || hundredthsOfDecibel > VOLUME_MAX)
         return false;
-    m_gain.store(static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0)), std::memory_order_relaxed);
+    // Only the request: the device's side moves the gain to it in play.
     m_volume.store(hundredthsOfDecibel, std::memory_order_relaxed);
     return true;
 }
 
 void SoundBuffer::applyVolume(unsigned char* bytes, unsigned count) const
 {
-    if (m_volume.load(std::memory_order_relaxed) == 0)
+    // The gain and not the volume, which may have been set again since play
+    // read it.
+    const float gain = m_gain.load(std::memory_order_relaxed);
+    if (gain == 1.0f)
         return;
-    const float gain = m_gain.load(std::memory_order_relaxed);
-    if (m_format.bitsPerSample == 8)
-    {
-        for (unsigned k = 0; k < count; ++k)
-            bytes[k] = static_cast<unsigned char>(128 + std::lrint((bytes[k] - 128) * gain));
-        return;
-    }
-    for (unsigned k = 0; k + 1 < count; k += 2)
-    {
-        int16_t sample;
-        std::memcpy(&sample, bytes + k, 2);
-        sample = static_cast<int16_t>(std::lrint(sample * gain));
-        std::memcpy(bytes + k, &sample, 2);
-    }
+    scaleSamples(bytes, count, m_format.bitsPerSample, gain);
 }
 
 void SoundBuffer::play(void* destination, unsigned bytes)
@@ -92,6 +121,11 @@
     // Acquire: the writer's regions up to its last unlock are complete.
     unsigned ahead = m_ahead.load(std::memory_order_acquire);
     const unsigned startUp = static_cast<unsigned>(std::max(0, m_format.samplesPerSecond * m_format.frameBytes()));
+    // Read once: a volume set during this block waits for the next.
+    const float target = gainOf(m_volume.load(std::memory_order_relaxed));
+    // Before the first block there is no level to glide from.
+    if (m_startUpTaken == 0)
+        m_gain.store(target, std::memory_order_relaxed);
     const bool startingUp = m_startUpTaken < startUp;
     if (startingUp)
         m_startUpTaken += std::min(bytes, startUp - m_startUpTaken);
@@ -107,6 +141,8 @@
         if (!startingUp)
             m_lateUnderruns.fetch_add(1, std::memory_order_relaxed);
         std::memset(out, m_format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+        // Silence hides the step, so the sound comes back at the set volume.
+        m_gain.store(target, std::memory_order_relaxed);
         return;
     }
     m_ahead.fetch_sub(bytes, std::memory_order_acquire);
@@ -120,7 +156,17 @@
         done += n;
         cursor = (cursor + n) % ringSize;
     }
-    applyVolume(out, done);
+    // A changed volume glides in over this block: a step would click.
+    const float current = m_gain.load(std::memory_order_relaxed);
+    if (current == target)
+    {
+        applyVolume(out, done);
+    }
+    else
+    {
+        rampSamples(out, done, m_format, current, target);
+        m_gain.store(target, std::memory_order_relaxed);
+    }
     // Release: the bytes before the cursor are copied out and free to refill.
     m_cursor.store(cursor, std::memory_order_release);
 }
